ParseCommandLine handles an option's value in two separate ways. The --simulator branch and the toolkit branch each have their own code to find the "=", to decide whether a value follows it, and to step on to the next argument when none does. The two can drift apart, and another option with a value would probably need a third copy. Please rework the option handling so that the "=" rule and the next-argument rule each exist in one place and serve both kinds of option. Every command line must give the same result as today.

ParseCommandLine accepts two kinds of option that take a value, its own --simulator and the toolkit's options, and it applies the same rule to both: the value follows "=", or else it is the next argument. That rule is written out twice. The --simulator branch tests starts_with(kSimulatorOption), then looks at the character just after the prefix, and calls the value inline if the argument is longer than the prefix. The toolkit branch strips the dashes, calls find('='), and calls the value inline if the search succeeds. Both branches then carry their own `++i == arguments.size()` check for a missing value.

I find no wrong result in either branch, so this is a question of structure. The --simulator condition is the harder one to read. It takes a two-line if and a comment to explain that "--simulatorx" must not match, and the next if hides a change of the loop index inside a compound condition. Whoever adds another option with a value has to choose which version to copy, and a slip in the index handling would swallow an argument or read past the end of the vector.

The rule has two halves, and I want one function for each. SplitAtEquals turns an argument into a DashedArgument, which holds the name with its dashes and an optional value. TakeValue returns that value if there is one. Otherwise it moves the index on and returns the next argument, or nothing when the arguments have run out. The branches then contain only what differs between them: --simulator stores a path and may appear once, while a toolkit option is passed over and only platform is recorded.

I keep the dashes in the name on purpose. The program's own option is recognised only with two dashes, so comparing the whole name with kSimulatorOption is enough. "--simulatorx" fails that comparison, and so does "-simulator". Both go on to the toolkit check, where neither name is found in the lists and the result is BadUsage, as it is now. The toolkit branch still strips one dash or two itself, because accepting both forms is the toolkit's rule and not a general one.

The value has to be a std::optional and not a plain string_view, because an empty value and an absent one mean different things. For "--simulator=" the present code sees an inline value, stores an empty string and returns BadUsage. With a plain view, an empty text would look like a missing "=", and TakeValue would take the next argument as the path. The toolkit side shows the difference too: "-style=" is accepted today with an empty value and must not consume the argument after it.

A path that itself contains "=" is a useful example. For the single argument "--simulator=/opt/a=b.exe", the present code takes substr from position 12, since the prefix has 11 characters, and Simulator becomes "/opt/a=b.exe". In the new code the first "=" is at position 11, so the name is "--simulator", the value is "/opt/a=b.exe", and Simulator ends up the same. This is why the split has to happen at the first "=" and not at the last one.

The other form shows the index handling. For "-platform" followed by "offscreen", the toolkit branch today finds no "=", moves i from 0 to 1, sees that 1 is not the size of 2, and sets PlatformChosen. TakeValue makes the same step through its index reference, so "offscreen" is not then read as a track file. With "-platform" alone, the index reaches 1, which equals the size. TakeValue returns nothing, and the branch returns bad() just as it does now.

For --simulator, a repeated option, a missing value and an empty path can share one condition, since all three return bad(). A second --simulator may now move the index before it is rejected, which the present short-circuit avoids. That makes no difference, because the function returns at once and the index is local to it. An empty path never reaches line.Simulator, so the emptiness test for a repeated option keeps its meaning.

The helpers hand out views into the strings of the vector, so lifetime needs a thought. The vector is a const reference that outlives the whole call, and nothing in the loop changes it. main.cpp passes a temporary vector built from argv, but line.Simulator is a std::string and copies the text, so no view escapes in the returned CommandLine.

I considered going further and putting --simulator and the toolkit's names into one table with handlers. With a single option of our own that seems too much machinery, and the two-dash rule would need an extra field in each entry. The two name lists and Contains already do their job, so they stay. A flag such as reverse still rejects an inline value, now by asking whether option.Value is set, so "-reverse=1" remains BadUsage.

The result type and the signature stay as they are, so main.cpp and the tests in CommandLineTest.cpp need no change. The cases worth pinning down, where they are not covered yet, are both forms of --simulator, a path containing "=", "--simulator=" followed by another argument, "--simulatorx", a repeated --simulator, "-platform" as the last argument, "-style=" followed by a file, and "-reverse=1". Besides <optional>, nothing new has to be included. The comment at the top should also mention the split, because that is now the first step for each dashed argument that reaches the option branches.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments after the program name in one left-to-right pass. --help and --version must
  * stand alone, and one bare argument is the track file. --simulator takes its value after "=" or
- * as the next argument. The toolkit's options are checked against two fixed name lists and
- * skipped, with only -platform recorded. Any other dashed argument, a second file or simulator, or
- * a missing value gives BadUsage.
+ * as the next argument. Dashed arguments other than --help and --version are split once, at their
+ * first "=", and TakeValue reads the value of any option that has one. The toolkit's options are
+ * checked against two fixed name lists and skipped, with only -platform recorded. Any other dashed
+ * argument, a second file or simulator, or a missing value gives BadUsage.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace mMain {
@@ -21,6 +23,31 @@
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet"};
 constexpr std::array<std::string_view, 1> kToolkitFlags = {"reverse"};
 constexpr std::string_view kSimulatorOption = "--simulator";
+
+// A dashed argument, split at its first "=".
+struct DashedArgument {
+    std::string_view Name;                 // with its dashes, as the user typed it
+    std::optional<std::string_view> Value; // the text after "=", maybe empty; unset: no "="
+};
+
+DashedArgument SplitAtEquals(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's value: the text after its "=", else the next argument, with index moved onto it.
+// Unset when the arguments end first. The result is a view into the arguments.
+std::optional<std::string_view> TakeValue(const DashedArgument& option,
+                                          const std::vector<std::string>& arguments,
+                                          size_t& index) {
+    if (option.Value)
+        return option.Value;
+    if (++index == arguments.size())
+        return std::nullopt;
+    return arguments[index];
+}
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -51,35 +78,27 @@
             line.TrackFile = argument;
             continue;
         }
-        // Matches "--simulator" and "--simulator=PATH" but not "--simulatorx", which falls through
-        // to the toolkit check and is rejected there.
-        if (argument.starts_with(kSimulatorOption) && (argument.size() == kSimulatorOption.size() ||
-                                                       argument[kSimulatorOption.size()] == '=')) {
-            const bool valueInline = argument.size() > kSimulatorOption.size();
-            // The pre-increment takes the next argument as the value; reaching the end means the
-            // value is missing.
-            if (!line.Simulator.empty() || (!valueInline && ++i == arguments.size()))
+        const DashedArgument option = SplitAtEquals(argument);
+        // "--simulatorx" and "-simulator" do not match; they fall through to the toolkit check and
+        // are rejected there.
+        if (option.Name == kSimulatorOption) {
+            const std::optional<std::string_view> path = TakeValue(option, arguments, i);
+            // "--simulator=" and an empty next argument both leave no path.
+            if (!line.Simulator.empty() || !path || path->empty())
                 return bad();
-            line.Simulator =
-                valueInline ? argument.substr(kSimulatorOption.size() + 1) : arguments[i];
-            // "--simulator=" and an empty next argument both leave no path.
-            if (line.Simulator.empty())
-                return bad();
+            line.Simulator = *path;
             continue;
         }
         // The toolkit takes its options with one dash or two.
-        std::string_view name(argument);
+        std::string_view name = option.Name;
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         // For "-style=fusion" the name is "style" with its value inline; "-reverse=1" is bad
         // because the flag takes no value.
-        const size_t equals = name.find('=');
-        const bool valueInline = equals != std::string_view::npos;
-        name = name.substr(0, equals);
         if (Contains(kToolkitOptionsWithValue, name)) {
-            if (!valueInline && ++i == arguments.size())
+            if (!TakeValue(option, arguments, i))
                 return bad();
             line.PlatformChosen = line.PlatformChosen || name == "platform";
-        } else if (valueInline || !Contains(kToolkitFlags, name)) {
+        } else if (option.Value || !Contains(kToolkitFlags, name)) {
             return bad();
         }
     }
